A field whose title is only its question range, such as "41-75" on a field of 35 rows, is not understood today. Unless value 5 gives a number, its rows are counted from 1. It also never joins the test before it, because the range is taken for a test name. Such a field should start at the first number of its range when the range spans its rows. When it counts on from a named test on the same side, it should belong to that test and carry its name; otherwise its test name should be empty. Value 5 must still win, and untitled fields must stay separate.

SplitTitle recognises a range only when something stands before it. Its pattern starts with a group that needs at least one non-space character, followed by whitespace, before the first number. "Matematik 36-70" therefore matches, but "36-70" does not, and the function falls through to returning the whole title as the name with first set to 0. The documented contract of QuestionColumns speaks of a range that ends the title and spans its rows, and a title that is only such a range fits that description. The present result falls short of it.

The case is a natural one. A test that is longer than one column goes on in the next field, and whoever titles that field may well write just the questions it holds, because the name already stands over the first column. Take field 1 titled "Matematik 1-40" with 40 rows and field 2 titled "41-75" with 35 rows, both on the front and without a value 5. Today field 1 gets firstQuestion 1 and testName "Matematik". Field 2 gets firstQuestion 1, testName "41-75" and testFirstField 2, so the form restarts the count in the middle of a test.

Two things cause this, and mending only the pattern is not enough. If the pattern accepts a bare range, field 2 gets the right number, 41, but its name becomes empty. The join condition requires a non-empty title name and then equality with the name of the field before, so field 2 would still count as a test of its own. The join therefore has to know the difference between a title that names a different test and a title that names none but gives its numbers.

I make the name part of the pattern optional and keep the existing check that last - first + 1 equals charCount. That check matters more for bare ranges than for named ones, because a title like "2023-2024" is probably a school year and not a question range. On a field of 35 rows the check gives 2, which is not 35, so the title stays a plain name with first 0, exactly as today. Named titles still split as before, since the optional group is tried first and matches the same text.

For the join I put the decision in one small helper, ContinuesTest, that takes the title, the first question, the column before and the number of rows in the field before. It asks for three things: the test before has a name, the numbers follow on, and the title either repeats that name or is only a range. With the example, field 2 now gets firstQuestion 41, which equals 1 + 40, so it joins. It takes testName "Matematik", testFirstField 1 and testFirstQuestion 1. The backward pass then gives both fields testLastField 2 and testLastQuestion 75, assuming these are the only two fields.

Copying the name into the joined column is what makes longer chains work. If a third field is titled "76-100" with 25 rows, its predecessor already carries "Matematik", so the third field joins as well. A third field titled "Matematik 76-100" also joins, because the names are equal. For fields with a repeated name the copy changes nothing, since both names are the same there.

I considered letting two bare ranges in a row form one unnamed test, but I decide against it. An untitled field does not join anything today, and there is nothing in "1-40" followed by "41-75" that says they belong to one test. They stay separate, now with firstQuestion 1 and 41 and empty names. An untitled field after "Matematik 1-40" also stays separate, even when value 5 says 41, because its title gives no range and so isOnlyRange is false. The side rule stays in front of the helper, so a bare range on the back never continues a test on the front.

One visible effect needs care. A bare range that continues nothing, such as "36-70" with 35 rows on the first field, gives firstQuestion 1 and testName "36-70" today, and will give firstQuestion 36 and an empty testName. This agrees with testName being documented as the title without a question range. The form printer calls QuestionColumns for its layout, and it probably copes with an empty name already, because untitled fields produce one today; that still has to be checked.

Tests should pin down the two-field example, the three-field chain, and the standalone "36-70". They should also cover a bare range whose span differs from the row count, a bare range whose first number leaves a gap after the field before, and the same pair split across front and back. One more case should set value 5 to 1 on the field titled "41-75": value 5 still wins, so the field starts at 1 and does not join.

@@ -1,8 +1,9 @@
 /*
  * Works out, for each field of a layout, the question number printed beside its first row and the
  * span of the test it belongs to. A first pass reads each field's number and title and links the
- * field to the one before when it continues the same test. A second pass runs backwards, so that
- * every field of a test takes that test's last field and last question from the field after it.
+ * field to the one before when it continues the same test. A field titled with only its question
+ * range, such as "41-75", takes the name of the test it continues. A second pass runs backwards, so
+ * that every field of a test takes that test's last field and last question from the field after it.
  */
 #include "question_numbers.h"
 
@@ -13,14 +14,19 @@
 namespace {
 
 struct TitleRange {
-    QString name;
+    QString name;   // empty when the title is blank or only a range of the field's rows
     int first = 0;  // 0 when the title ends in no range of the field's rows
+
+    // True for a title such as "41-75", which numbers the rows but names no test.
+    bool isOnlyRange() const { return name.isEmpty() && first > 0; }
 };
 
 // The title "Matematik 36-70" splits into the name "Matematik" and first 36 only when 70-36+1 = 35
-// equals the field's charCount. Otherwise the whole trimmed title is the name and first is 0.
+// equals the field's charCount. On the same condition the title "36-70" gives an empty name and
+// first 36. Otherwise the whole trimmed title is the name and first is 0.
 TitleRange SplitTitle(const FieldDef& f) {
-    static const QRegularExpression range(QStringLiteral("^(.*\\S)\\s+(\\d+)\\s*-\\s*(\\d+)\\s*$"));
+    static const QRegularExpression range(
+        QStringLiteral("^(?:(.*\\S)\\s+)?(\\d+)\\s*-\\s*(\\d+)\\s*$"));
     const QString title = f.title.trimmed();
     const QRegularExpressionMatch m = range.match(title);
     if (m.hasMatch()) {
@@ -29,6 +35,17 @@
         if (first > 0 && last - first + 1 == f.charCount) return {m.captured(1), first};
     }
     return {title, 0};
+}
+
+// Whether a field with this title and first question goes on with the test of the field before it,
+// which has beforeRows rows. The test before must have a name, and the questions must follow on.
+// The title then either repeats that name or is only a range, which names no other test.
+bool ContinuesTest(const TitleRange& title, int firstQuestion, const QuestionColumn& before,
+                   int beforeRows) {
+    if (before.testName.isEmpty()) return false;
+    const int beforeLast = before.firstQuestion + beforeRows - 1;
+    if (firstQuestion != beforeLast + 1) return false;
+    return title.isOnlyRange() || title.name == before.testName;
 }
 
 }  // namespace
@@ -46,13 +63,15 @@
         c.testName = title.name;
         c.testFirstField = i;
         c.testFirstQuestion = c.firstQuestion;
-        // A field joins the one before only when both are on the same side and it has a name. For
-        // example, X with questions 1-40 followed by X starting at 41 takes the first field's
-        // testFirstField and testFirstQuestion.
-        if (i > 1 && isBack(i) == isBack(i - 1) && !title.name.isEmpty()) {
+        // A field joins the one before only when both are on the same side and it continues that
+        // field's test. For example, X with questions 1-40 followed by X starting at 41, or by a
+        // field titled "41-75", takes the first field's testFirstField and testFirstQuestion. The
+        // name is copied too, so that a further field can join a field titled with only a range.
+        if (i > 1 && isBack(i) == isBack(i - 1)) {
             const QuestionColumn& before = columns[std::size_t(i - 1)];
-            const int beforeLast = before.firstQuestion + layout.field(i - 1).charCount - 1;
-            if (before.testName == title.name && c.firstQuestion == beforeLast + 1) {
+            const int beforeRows = layout.field(i - 1).charCount;
+            if (ContinuesTest(title, c.firstQuestion, before, beforeRows)) {
+                c.testName = before.testName;
                 c.testFirstField = before.testFirstField;
                 c.testFirstQuestion = before.testFirstQuestion;
             }
